When a check in the file-kind test fails, the report gives the row name and two bare kind numbers. It does not show the flag and file name that were tested, or what the numbers mean. The failure message should state all of this, so that a failure can be understood without looking up the row and the numbering.

The `kinds()` function fetches `isFile`, `text` and `kind`, and passes the result of `getFileKind(isFile, text)` straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the source text of the two expressions and the two integers. The values of `isFile` and `text` never reach the output, so I only have the row name to go by, and that is probably a short label rather than the exact input. The integers are also opaque, because their meanings are documented in `common/FileKind.h`.

Suppose a row holds "Y" and ".rmvb" with the expected kind 8, and `getFileKind` wrongly returns 9. The present lines report an actual value of 9 and an expected value of 8, with the literal words `isFile` and `text` in the expression. With the new lines the message reads: getFileKind("Y", ".rmvb") gives 9 (anything else), expected 8 (audio and video). That is enough to start looking at the right ending.

I store the result in a local variable and use `QVERIFY2`, because it accepts a description while `QCOMPARE` does not. The condition is still equality between the returned number and `kind`, so each row passes or fails exactly as before. Printing the inputs with `qDebug` ahead of `QCOMPARE` would also expose them, but it would add output for passing rows too. Adding the inputs to the row names would duplicate data in the table, and the two copies could drift apart.

The number under suspicion may itself be out of range, so the lookup of the label must not index blindly. For -1 or 10 it returns "no such kind", and the number still appears next to it. A file name could contain a percent sign followed by a digit, so I fill in all the values with a single `arg` call, which does not substitute again inside inserted text. The quotation marks around the inputs keep an empty flag or an empty name recognisable. No extra row is needed, since the message only matters when a comparison fails.

@@ -7,6 +7,18 @@
 #include "common/FileKind.h"
 
 #include <QTest>
+
+// Says in words what a kind number stands for, in the order that FileKind.h lists them. It serves
+// failure messages only, so a number outside the list gets a text of its own.
+static QString kindLabel(int kind)
+{
+    static const char *const labels[] = {"folder",       "text",    "document", "spreadsheet",
+                                         "presentation", "archive", "PDF",      "image",
+                                         "audio and video", "anything else"};
+    const int count = int(sizeof(labels) / sizeof(labels[0]));
+    return kind >= 0 && kind < count ? QString::fromLatin1(labels[kind])
+                                     : QStringLiteral("no such kind");
+}
 
 class tst_FileKind : public QObject
 {
@@ -129,8 +141,13 @@
     QFETCH(QString, isFile);
     QFETCH(QString, text);
     QFETCH(int, kind);
-    // Runs once per row, and a failure is reported under the name of that row.
-    QCOMPARE(getFileKind(isFile, text), kind);
+    // Runs once per row, and a failure is reported under the name of that row. The message adds the
+    // inputs and the meaning of both numbers, which QCOMPARE would leave out.
+    const int actual = getFileKind(isFile, text);
+    QVERIFY2(actual == kind,
+             qPrintable(QStringLiteral("getFileKind(\"%1\", \"%2\") gives %3 (%4), expected %5 (%6)")
+                                .arg(isFile, text, QString::number(actual), kindLabel(actual),
+                                     QString::number(kind), kindLabel(kind))));
 }
 
 // The test compares plain values, so a core application without a GUI is enough.
